Validation of the manifest composes location text for entries that have nothing wrong with them. Each requirement with its own stage list gets a "requirements[...]" text, and each signoff gets a "signoffs[...]" text, even when no fault is reported. The checks of a single requirement are also written out inside the main validation function, and the requirement's location is spelled in several places. Valid entries should cost no message text, and one requirement's checks should be readable on their own. Results, message texts and the order in which faults are reported must stay exactly as they are.

The waste starts with check_stage_list. It takes the context as a std::string_view, so its caller needs a finished text before the check runs. For policy.required_stages that is a literal and costs nothing. For a requirement, validate concatenates "requirements[", one_line(entry.id) and "].required_stages" on every call, although the function reads context only when it meets a stage that known does not contain.

validate_signoffs has the same habit. At the top of each pass it builds where from the prefix, "signoffs[", the index and "]". Three error returns use that string, and a signoff that passes its checks uses it for nothing. A manifest with 300 valid signoffs therefore builds and discards 300 strings.

The cost per entry is small, but it grows with the manifest, and load_manifest runs before the scan in the main program. I do not claim that this dominates anything, because I have no measurement. It is simply work whose result is thrown away in the normal case, and the code becomes clearer when it goes.

The second problem is readability. In validate, the loop over raw->requirements judges the stage list, the priority and the type inline and then assembles the Requirement. Custom stages and signoffs already have functions of their own, so the requirement rules are the odd ones out. They are also the longest stretch that a reader must cross to see the order of the steps.

The third problem is that the location of a requirement is spelled four times: twice in check_requirement_type, once for the stage list and once for the priority. All four must pass the id through one_line, presumably to keep a message on one line. A fifth message that forgets this would be easy to write, so I want a single function, requirement_place, to give "requirements[id]" with the id already escaped.

For the stage list I separate finding from reporting. unknown_stage returns a pointer to the first stage that known lacks, or nullptr, and invalid_stage composes the error from that stage and a context. The caller then builds the context inside the branch that has found a fault. This is what check_requirement_type already does in its own way: it receives only the id and composes text when it fails.

I considered keeping check_stage_list and passing a callable that yields the context. It would defer the text just as well, but the policy caller would have to wrap a plain literal in a lambda, and the function would become a template. Passing an optional id instead would make a generic check know about two sections of the manifest. The pointer keeps both callers direct.

In validate_signoffs a small lambda is enough. where becomes a callable that captures i and returns the same string, and the three error returns call it. Each pass takes at most one of those returns, so the text is built at most once per run of the function. The comparisons, the trimming of the url and the moves into Signoff are not touched.

The checks of one entry go into build_requirement, which takes the raw entry, the policy stages, the declared types and the known stages. The duplicate test stays in the loop of validate, because it concerns all entries together rather than one. It also has to run first, so that a repeated id is reported before any other fault of that second entry.

Order matters inside the new function, because only the first fault is reported. The sequence remains stage list, priority, type. A requirement with an unknown stage and a misspelled priority is reported for the stage today, and it still is. The three meanings of the list also stay: an absent list takes policy_stages, an explicit empty list stays empty, and any other list is used as written.

Take a requirement with id "login" and required_stages of "impl" and "unit", both built-in stages. Today validate composes "requirements[login].required_stages", the loop finds both names in known, and the text is dropped. With the new code unknown_stage returns nullptr, the list is moved into required_stages, and no location is composed. The resulting Requirement is the same.

Now let the list be "impl" and "qa", with no custom stage named "qa". Today the message is the prefix, then "invalid stage ", the quoted qa, and " in requirements[login].required_stages". With the new code unknown_stage points at the second element, and requirement_place gives "requirements[login]". The caller appends ".required_stages", and invalid_stage joins the pieces in the same order, so the text is identical.

The pointer needs one moment of care. It refers into the vector held by the entry, so it must be used before that vector is moved. In both callers the error is returned inside the branch that tests the pointer, and the move comes only after it, so no stale pointer can be read. The id is likewise still intact when a message needs it, because it is moved only in the final return.

Tests should pin the exact messages for an unknown stage in the policy, for an unknown stage, a bad priority, a badly shaped type and an undeclared type in a requirement, and for each of the three signoff faults. One case should carry two faults in the same requirement to fix the order, and another should give an empty stage list beside a policy list. Existing tests of load_manifest probably cover part of this, and they should pass unchanged, since no public signature or text differs.

@@ -309,16 +309,24 @@
   return types;
 }
 
-// The first stage not in known is reported, with context naming where the list came from.
-std::expected<void, std::string> check_stage_list(const std::vector<std::string>& stages,
-                                                  std::string_view context, const StageSet& known) {
+// The first stage of the list that is not in known, or nullptr when every one is known. The
+// caller composes the report, so a valid list costs no message text.
+const std::string* unknown_stage(const std::vector<std::string>& stages, const StageSet& known) {
   for (const std::string& stage : stages) {
-    if (!known.contains(stage)) {
-      return Error(std::string(prefix) + "invalid stage " + quote(stage) + " in " +
-                   std::string(context));
-    }
-  }
-  return {};
+    if (!known.contains(stage)) return &stage;
+  }
+  return nullptr;
+}
+
+// The report of a stage that unknown_stage found, with context naming where the list came from.
+Error invalid_stage(std::string_view stage, std::string_view context) {
+  return Error(std::string(prefix) + "invalid stage " + quote(stage) + " in " +
+               std::string(context));
+}
+
+// Where a requirement stands, as the messages name it: "requirements[id]", on one line.
+std::string requirement_place(std::string_view id) {
+  return "requirements[" + one_line(id) + "]";
 }
 
 // Whether every component of root starts path; "/repo-2" is not inside "/repo".
@@ -382,14 +390,14 @@
                                                         const std::vector<TypeDef>& types,
                                                         std::string_view id) {
   if (!is_type_name(type)) {
-    return Error(std::string(prefix) + "invalid type " + quote(type) + " in requirements[" +
-                 one_line(id) + "] (expected [A-Z][A-Z0-9_-]*)");
+    return Error(std::string(prefix) + "invalid type " + quote(type) + " in " +
+                 requirement_place(id) + " (expected [A-Z][A-Z0-9_-]*)");
   }
   if (types.empty()) return {};
   // types is sorted by name, so a binary search finds a declared one.
   if (!std::ranges::binary_search(types, type, {}, &TypeDef::name)) {
-    return Error(std::string(prefix) + "unknown type " + quote(type) + " in requirements[" +
-                 one_line(id) + "]");
+    return Error(std::string(prefix) + "unknown type " + quote(type) + " in " +
+                 requirement_place(id));
   }
   return {};
 }
@@ -407,20 +415,59 @@
   signoffs.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
     RawSignoff& signoff = raw[i];
-    const std::string where = std::string(prefix) + "signoffs[" + std::to_string(i) + "]";
+    // Called only for a report, so a valid signoff costs no message text.
+    const auto where = [i] { return std::string(prefix) + "signoffs[" + std::to_string(i) + "]"; };
     if (!ids.contains(signoff.requirement)) {
-      return Error(where + " references undeclared requirement " + quote(signoff.requirement));
+      return Error(where() + " references undeclared requirement " + quote(signoff.requirement));
     }
     if (!known.contains(signoff.stage)) {
-      return Error(where + " uses invalid stage " + quote(signoff.stage));
+      return Error(where() + " uses invalid stage " + quote(signoff.stage));
     }
     // A url of only white space is refused the same as an empty one; the url is kept untrimmed.
-    if (trim_white_space(signoff.url).empty()) return Error(where + " has empty url");
+    if (trim_white_space(signoff.url).empty()) return Error(where() + " has empty url");
     signoffs.push_back(Signoff{.requirement = std::move(signoff.requirement),
                                .stage = std::move(signoff.stage),
                                .url = std::move(signoff.url)});
   }
   return signoffs;
+}
+
+// Checks one entry on its own: its stages, then its priority, then its type. The first fault is
+// reported; whether the id repeats an earlier one is the caller's check.
+std::expected<Requirement, std::string> build_requirement(
+    RawRequirement& entry, const std::vector<std::string>& policy_stages,
+    const std::vector<TypeDef>& types, const StageSet& known) {
+  std::vector<std::string> required_stages;
+  if (entry.required_stages) {
+    if (const std::string* stage = unknown_stage(*entry.required_stages, known)) {
+      return invalid_stage(*stage, requirement_place(entry.id) + ".required_stages");
+    }
+    required_stages = std::move(*entry.required_stages);
+  } else {
+    // Only an absent list takes the policy stages. An explicit empty list stays empty, so that
+    // requirement requires no stage.
+    required_stages = policy_stages;
+  }
+  // An absent priority means must.
+  Priority priority = Priority::must;
+  if (entry.priority) {
+    const std::optional<Priority> parsed = parse_priority(*entry.priority);
+    if (!parsed) {
+      return Error(std::string(prefix) + "invalid priority " + quote(*entry.priority) + " in " +
+                   requirement_place(entry.id) + " (expected must, should, or could)");
+    }
+    priority = *parsed;
+  }
+  // Only the type is checked against the declared types; the title is not checked here.
+  if (entry.type) {
+    auto checked = check_requirement_type(*entry.type, types, entry.id);
+    if (!checked) return Error(std::move(checked.error()));
+  }
+  return Requirement{.id = std::move(entry.id),
+                     .title = std::move(entry.title),
+                     .type = std::move(entry.type),
+                     .required_stages = std::move(required_stages),
+                     .priority = priority};
 }
 
 // Every check after the read, in the order that decides which fault of several is reported; the
@@ -444,8 +491,9 @@
   std::vector<std::string> policy_stages(DEFAULT_REQUIRED_STAGES.begin(),
                                          DEFAULT_REQUIRED_STAGES.end());
   if (raw->policy && raw->policy->required_stages) {
-    auto checked = check_stage_list(*raw->policy->required_stages, "policy.required_stages", known);
-    if (!checked) return Error(std::move(checked.error()));
+    if (const std::string* stage = unknown_stage(*raw->policy->required_stages, known)) {
+      return invalid_stage(*stage, "policy.required_stages");
+    }
     policy_stages = std::move(*raw->policy->required_stages);
   }
 
@@ -464,39 +512,9 @@
     if (!seen.insert(entry.id).second) {
       return Error(std::string(prefix) + "duplicate requirement id " + quote(entry.id));
     }
-    std::vector<std::string> required_stages;
-    if (entry.required_stages) {
-      auto checked =
-          check_stage_list(*entry.required_stages,
-                           "requirements[" + one_line(entry.id) + "].required_stages", known);
-      if (!checked) return Error(std::move(checked.error()));
-      required_stages = std::move(*entry.required_stages);
-    } else {
-      // Only an absent list takes the policy stages. An explicit empty list stays empty, so that
-      // requirement requires no stage.
-      required_stages = policy_stages;
-    }
-    // An absent priority means must.
-    Priority priority = Priority::must;
-    if (entry.priority) {
-      const std::optional<Priority> parsed = parse_priority(*entry.priority);
-      if (!parsed) {
-        return Error(std::string(prefix) + "invalid priority " + quote(*entry.priority) +
-                     " in requirements[" + one_line(entry.id) +
-                     "] (expected must, should, or could)");
-      }
-      priority = *parsed;
-    }
-    // Only the type is checked against the declared types; the title is not checked here.
-    if (entry.type) {
-      auto checked = check_requirement_type(*entry.type, *types, entry.id);
-      if (!checked) return Error(std::move(checked.error()));
-    }
-    requirements.push_back(Requirement{.id = std::move(entry.id),
-                                       .title = std::move(entry.title),
-                                       .type = std::move(entry.type),
-                                       .required_stages = std::move(required_stages),
-                                       .priority = priority});
+    auto requirement = build_requirement(entry, policy_stages, *types, known);
+    if (!requirement) return Error(std::move(requirement.error()));
+    requirements.push_back(std::move(*requirement));
   }
 
   // Signoffs come last because they refer to requirement ids, which must already be known and free
